The 32-bit value form of a pixel is spelled out separately by the routines that turn a value into a colour, unpack a row and pack a row. For CMYK, the same reversed byte order is written three times, and the row walking is repeated for each pixel type. A slip in one copy would corrupt colours without any error. Describe each pixel type's value form once for these three operations, and let the grey, RGB and CMYK routines share one row walk in each direction. Results must stay exactly as they are, including for rows packed in place.

The value form of a pixel is the 32-bit number that FXOP_UNPACKROW produces, FXOP_PACKROW consumes and FXOP_TOCOLOR turns into a colour. Today each of those routines carries its own copy of the form. unpack_row_cmyk shifts p[0] to bits 24-31 and leaves p[3] at the bottom. pack_row_cmyk takes the same bytes apart with fx16::byte_of and the indices 3, 2, 1, 0. to_color_cmyk repeats those four indices as arguments to from_cmyk.

RGB has the same duplication with a different order. unpack_row_rgb and from_color_rgb contain the same shift expression, while pack_row_rgb and to_color_rgb each pick out value bytes 0, 1 and 2. None of these copies is wrong today. The trouble is that they are correct only because they agree, and nothing in the code makes them agree.

CMYK makes this more fragile, because it has a second 32-bit form. ink_value puts ink byte 0 in bits 0-7 and black in bits 24-31, which is the form FXOP_FILLVALUE writes back. The unpacked form is the reverse. Someone touching one routine could easily borrow the order of the other form, and the result would be swapped inks rather than a visible failure.

The row routines also repeat their frame. All six resolve both runs through resolve_runs, return when runs.source is null, and then loop over count items. The grey pair indexes with fx16::as_u16(i), while the RGB and CMYK pairs advance two pointers. The real differences between them are the size of a pixel and how one pixel maps to one value.

So I want one small description per pixel type: its size in bytes, the step from pixel bytes to a value, the step back, and the colour that the pixel shows. GreyPixel, RgbPixel and CmykPixel hold that as static members. One unpack_row template and one pack_row template do the walking, and a to_color template covers the three conversions to a colour. The exported functions keep their names and signatures, and each becomes a single call.

I consider a table of byte positions per type, with one generic loop over the bytes of a pixel. It would be shorter, but it adds an inner loop to every pixel, and the reader has to reconstruct the layout from indices. Branching on the pixel type inside a shared walk is worse, because optable.h says that code handling pixels takes its routine from the table and never branches on the type itself. Templates resolve the type at compile time, so the row loops gain no branch.

The step back from a value needs care when the two runs overlap. pack_row_cmyk loads the whole value with win16::load_le32 before it writes any output byte. That matters when a row is packed in place, since the output is then the same four bytes in reverse order. Writing p[0] from v[3] directly would destroy the value's low byte before it is copied to p[3]. CmykPixel::from_value therefore keeps the full load first.

pack_row_rgb, by contrast, copies its three bytes one after another straight from the source. If it loaded the value first, the output would change when the destination starts one or two bytes past the value being read. That is an odd arrangement, but nothing here calls for a different answer. For that reason from_value takes a pointer to the value's bytes instead of a uint32_t, and RgbPixel copies in the same order as today.

Unpacking has no such split. Each existing routine computes the value completely before win16::store_le32 writes it, and the shared walk does the same with Pixel::to_value. The order of pixels is front to back in both directions, as now. Changing the grey pair from indexing to advancing pointers visits the same addresses: one byte apart on the pixel side and kValueBytes apart on the value side.

For to_color I resolve kValueBytes at the value's address and return when that gives null, which is exactly what load_value does before it reads. The pixel is unpacked into a local array before store_color writes anything, so a colour record that overlaps the value still gets the right bytes. Grey yields its low byte three times, RGB yields its three bytes, and CMYK hands its four pixel bytes to from_cmyk in stored order.

Take the CMYK pixel bytes 0x10, 0x20, 0x30, 0x40. The present unpack_row_cmyk makes 0x10203040, and pack_row_cmyk turns that back into the same four bytes. to_color_cmyk passes 0x10, 0x20, 0x30 and 0x40 to from_cmyk, and the rule x - floor(x * k / 256) gives the colour 180, 168, 156. With CmykPixel the value, the four bytes and the from_cmyk arguments are identical, but the order now comes from one to_value and one from_value standing next to each other.

For RGB, take the value 0xFF332211. Both the present pack_row_rgb and the new one write 0x11, 0x22, 0x33 and ignore the top byte. Unpacking those three bytes gives 0x00332211 in both cases. from_color_rgb can use RgbPixel::to_value as well, because a colour's three bytes are the bytes of an RGB pixel, and its answer of 0 for an unresolved colour stays in front of that call.

I leave ink_value alone, and FXOP_FILLVALUE with it. Folding the fill form into the same description would put two opposite CMYK orders behind similar names, which is the confusion I want to reduce. The explanation above to_color_cmyk also stays, since it remains true. The short remarks about pixel byte 0 going on top and bits 24-31 being dropped move to the types they describe.

Tests should pin down results, not structure. A round trip of unpack and pack per type with distinct byte values catches an order mistake made in only one direction, and the CMYK case should also check the literal value 0x10203040, because a round trip alone would pass with both directions reversed. Packing a CMYK row in place guards the early load. A count of zero and an unresolvable source should leave the destination untouched, and an RGB value with a nonzero top byte should still pack to its low three bytes.

@@ -47,6 +47,50 @@
     return uint32_t{ink[0]} | uint32_t{ink[1]} << 8 | uint32_t{ink[2]} << 16 | uint32_t{ink[3]} << 24;
 }
 
+// The pixel types as rows 3, 5 and 6 see them: the size of a pixel, its way
+// to the unpacked 32-bit value and back, and the colour it shows. `p` is one
+// pixel, `v` the four bytes of one value as its row holds it, bits 0-7 first.
+struct GreyPixel {
+    static constexpr uint32_t kBytes = kByteBytes;
+    static uint32_t to_value(const uint8_t *p) { return p[0]; }
+    static void from_value(const uint8_t *v, uint8_t *p) { p[0] = v[0]; }
+    static Color color(const uint8_t *p) { return {p[0], p[0], p[0]}; }
+};
+
+// Pixel byte 0 goes to bits 0-7; bits 24-31 are 0, and dropped on the way back.
+struct RgbPixel {
+    static constexpr uint32_t kBytes = kRgbBytes;
+    static uint32_t to_value(const uint8_t *p)
+    {
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    }
+    static void from_value(const uint8_t *v, uint8_t *p)
+    {
+        p[0] = v[0];
+        p[1] = v[1];
+        p[2] = v[2];
+    }
+    static Color color(const uint8_t *p) { return {p[0], p[1], p[2]}; }
+};
+
+// Pixel byte 0 goes on top, black at the bottom: not the form of ink_value.
+struct CmykPixel {
+    static constexpr uint32_t kBytes = kCmykBytes;
+    static uint32_t to_value(const uint8_t *p)
+    {
+        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    }
+    static void from_value(const uint8_t *v, uint8_t *p)
+    {
+        const uint32_t value = win16::load_le32(v); // whole, as p may be v
+        p[0] = fx16::byte_of(value, 3);
+        p[1] = fx16::byte_of(value, 2);
+        p[2] = fx16::byte_of(value, 1);
+        p[3] = fx16::byte_of(value, 0);
+    }
+    static Color color(const uint8_t *p) { return from_cmyk(p[0], p[1], p[2], p[3]); }
+};
+
 } // namespace
 
 // ---- Row 2, FXOP_FROMCOLOR ----------------------------------------------
@@ -60,7 +104,7 @@
 uint32_t from_color_rgb(FarPtr, FarPtr color)
 {
     const uint8_t *c = resolve_color(color);
-    return c == nullptr ? 0 : uint32_t{c[0]} | uint32_t{c[1]} << 8 | uint32_t{c[2]} << 16;
+    return c == nullptr ? 0 : RgbPixel::to_value(c);
 }
 
 // Ink byte 0 in bits 0-7 up to black in bits 24-31: the form FXOP_FILLVALUE
@@ -73,21 +117,29 @@
 
 // ---- Row 3, FXOP_TOCOLOR ------------------------------------------------
 
+namespace {
+
+// The colour of the pixel that the value at `value` unpacks from.
+template <class Pixel> void to_color(FarPtr value, FarPtr color)
+{
+    const uint8_t *v = win16::resolve(value, kValueBytes);
+    if (v == nullptr)
+        return;
+    uint8_t p[Pixel::kBytes];
+    Pixel::from_value(v, p);
+    store_color(color, Pixel::color(p));
+}
+
+} // namespace
+
 void to_color_grey(FarPtr, FarPtr value, FarPtr color)
 {
-    uint32_t v = 0;
-    if (!load_value(value, v))
-        return;
-    const uint8_t level = fx16::lo_byte(v);
-    store_color(color, {level, level, level});
+    to_color<GreyPixel>(value, color);
 }
 
 void to_color_rgb(FarPtr, FarPtr value, FarPtr color)
 {
-    uint32_t v = 0;
-    if (!load_value(value, v))
-        return;
-    store_color(color, {fx16::byte_of(v, 0), fx16::byte_of(v, 1), fx16::byte_of(v, 2)});
+    to_color<RgbPixel>(value, color);
 }
 
 // The value is in the unpacked form: ink 0 in bits 24-31, ink 1 in 16-23,
@@ -96,10 +148,7 @@
 // colour filled, unpacked and turned back comes out as itself.
 void to_color_cmyk(FarPtr, FarPtr value, FarPtr color)
 {
-    uint32_t v = 0;
-    if (!load_value(value, v))
-        return;
-    store_color(color, from_cmyk(fx16::byte_of(v, 3), fx16::byte_of(v, 2), fx16::byte_of(v, 1), fx16::byte_of(v, 0)));
+    to_color<CmykPixel>(value, color);
 }
 
 // ---- Row 4, FXOP_FILLCOLOR ----------------------------------------------
@@ -173,81 +222,62 @@
     return {s, d};
 }
 
+// A row of pixels to a row of values, front to back.
+template <class Pixel> void unpack_row(FarPtr source, FarPtr destination, int16_t count)
+{
+    const Runs runs = resolve_runs(source, Pixel::kBytes, destination, kValueBytes, count);
+    if (runs.source == nullptr)
+        return;
+    const uint8_t *p = runs.source;
+    uint8_t *v = runs.destination;
+    for (int16_t i = 0; i < count; ++i, p += Pixel::kBytes, v += kValueBytes)
+        win16::store_le32(v, Pixel::to_value(p));
+}
+
+// A row of values to a row of pixels, front to back.
+template <class Pixel> void pack_row(FarPtr source, FarPtr destination, int16_t count)
+{
+    const Runs runs = resolve_runs(source, kValueBytes, destination, Pixel::kBytes, count);
+    if (runs.source == nullptr)
+        return;
+    const uint8_t *v = runs.source;
+    uint8_t *p = runs.destination;
+    for (int16_t i = 0; i < count; ++i, v += kValueBytes, p += Pixel::kBytes)
+        Pixel::from_value(v, p);
+}
+
 } // namespace
 
 void unpack_row_grey(FarPtr, FarPtr source, FarPtr destination, int16_t count)
 {
-    const Runs runs = resolve_runs(source, kByteBytes, destination, kValueBytes, count);
-    if (runs.source == nullptr)
-        return;
-    for (int16_t i = 0; i < count; ++i)
-        win16::store_le32(runs.destination + kValueBytes * fx16::as_u16(i), runs.source[fx16::as_u16(i)]);
+    unpack_row<GreyPixel>(source, destination, count);
 }
 
 void unpack_row_rgb(FarPtr, FarPtr source, FarPtr destination, int16_t count)
 {
-    const Runs runs = resolve_runs(source, kRgbBytes, destination, kValueBytes, count);
-    if (runs.source == nullptr)
-        return;
-    const uint8_t *p = runs.source;
-    uint8_t *out = runs.destination;
-    for (int16_t i = 0; i < count; ++i, p += kRgbBytes, out += kValueBytes)
-        win16::store_le32(out, uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16);
-}
-
-// Pixel byte 0 goes on top, black at the bottom.
+    unpack_row<RgbPixel>(source, destination, count);
+}
+
 void unpack_row_cmyk(FarPtr, FarPtr source, FarPtr destination, int16_t count)
 {
-    const Runs runs = resolve_runs(source, kCmykBytes, destination, kValueBytes, count);
-    if (runs.source == nullptr)
-        return;
-    const uint8_t *p = runs.source;
-    uint8_t *out = runs.destination;
-    for (int16_t i = 0; i < count; ++i, p += kCmykBytes, out += kValueBytes)
-        win16::store_le32(out, uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
+    unpack_row<CmykPixel>(source, destination, count);
 }
 
 // ---- Row 6, FXOP_PACKROW ------------------------------------------------
 
 void pack_row_grey(FarPtr, FarPtr source, FarPtr destination, int16_t count)
 {
-    const Runs runs = resolve_runs(source, kValueBytes, destination, kByteBytes, count);
-    if (runs.source == nullptr)
-        return;
-    for (int16_t i = 0; i < count; ++i)
-        runs.destination[fx16::as_u16(i)] = runs.source[kValueBytes * fx16::as_u16(i)];
-}
-
-// Bits 24-31 of each value are dropped.
+    pack_row<GreyPixel>(source, destination, count);
+}
+
 void pack_row_rgb(FarPtr, FarPtr source, FarPtr destination, int16_t count)
 {
-    const Runs runs = resolve_runs(source, kValueBytes, destination, kRgbBytes, count);
-    if (runs.source == nullptr)
-        return;
-    const uint8_t *v = runs.source;
-    uint8_t *out = runs.destination;
-    for (int16_t i = 0; i < count; ++i, v += kValueBytes, out += kRgbBytes) {
-        out[0] = v[0];
-        out[1] = v[1];
-        out[2] = v[2];
-    }
-}
-
-// Bits 24-31 become pixel byte 0, bits 0-7 the black byte.
+    pack_row<RgbPixel>(source, destination, count);
+}
+
 void pack_row_cmyk(FarPtr, FarPtr source, FarPtr destination, int16_t count)
 {
-    const Runs runs = resolve_runs(source, kValueBytes, destination, kCmykBytes, count);
-    if (runs.source == nullptr)
-        return;
-    const uint8_t *v = runs.source;
-    uint8_t *out = runs.destination;
-    for (int16_t i = 0; i < count; ++i, v += kValueBytes, out += kCmykBytes) {
-        const uint32_t value = win16::load_le32(v);
-        out[0] = fx16::byte_of(value, 3);
-        out[1] = fx16::byte_of(value, 2);
-        out[2] = fx16::byte_of(value, 1);
-        out[3] = fx16::byte_of(value, 0);
-    }
+    pack_row<CmykPixel>(source, destination, count);
 }
 
 // ---- Row 7, FXOP_FILLVALUE ----------------------------------------------
